The control socket tests leave parts of the behaviour they describe unchecked. Several raw tests stop reading before an answer's closing "ok". The test for the order of 2000 answers asks the same question every time, so swapped answers would pass. The ctl tests for exit status 3 ignore stdout.

Please make the raw tests check complete answers and make the order test notice neighbouring answers that change places. Also cover lines split across sends and connections, unterminated last lines, a long but permitted line, ctl given separate words, a refused set, and a killed server. Existing checks must stay as strict.

The answers on this socket have a simple shape that the tests already state: a set gives only "ok", a get gives its value followed by "ok", and an error is a single line. The raw tests check this shape unevenly. `LastLineNeedsNoLineEnd` reads both the value and the "ok", but the last get in `OneConnectionTakesManyLines` reads "33.5\n" and stops, and `ErrorKeepsTheConnection` and `LineMayArriveByteByByte` stop after "1\n". If the server forgot the closing "ok" in one of those situations, these tests would still pass.

The cause is that the tests read line by line, so each one has to remember how many lines an answer has. I prefer to put that knowledge in one place in the fixture. `nextAnswer` collects lines until it has read "ok\n" or a line that starts with "error: ", and returns everything it read, line ends included. A test then compares one string with one complete answer.

The helper also needs an exit for a connection that closes too early. `receive` returns fewer bytes when the server hangs up, so an empty line from `receiveLine` probably means that nothing more will come. The loop stops there and returns what it has, and the comparison in the test fails with the incomplete text. A missing "ok" on an open connection ends in a failure too, because `receive` fails the test after 20 s.

For "get rear.temperature" the present check compares "33.5\n" and leaves "ok\n" unread. With the helper the check compares "33.5\nok\n" as a whole. No existing check becomes weaker: the set answer is still exactly "ok\n", and the value and the "ok" that were two comparisons for the inlet become the single string "30\nok\n".

`ManyUnreadAnswersComeInOrder` has a more serious gap. Its comment promises order, but all 2000 lines are "get inlet.temperature", so each expected answer is "24.5" and "ok". If the server answered the second line before the first, the client would receive the same bytes. The test does prove that the right number of answers arrives, but it says nothing about their order.

I let the lines rotate through the inlet temperature, the rear temperature and the inlet's presence, whose answers are "24.5\nok\n", "33.5\nok\n" and "1\nok\n". If the first two answers change places, the present loop accepts them, while the new loop fails at index 0 because it reads "33.5\nok\n" where it expects "24.5\nok\n". Two answers exactly three places apart could still be exchanged unnoticed, but neighbouring ones cannot, and that is the likely form of an ordering fault.

I also considered numbered unknown commands, because the error repeats the command and would make every answer unique. Those answers are much longer, so the unread backlog would grow several times over, and the test would then depend on how the server and the socket buffers deal with that volume. The rotation keeps the count at 2000 and the volume no larger than today, so the test still exercises the situation it was written for. I add the line's index to the failure message, because an unequal answer among 2000 is otherwise hard to locate.

The framing cases need more than one byte per send. Sending byte by byte shows that a line may be incomplete, but no send there contains the end of one line and the start of the next. I therefore send "set inlet.temp", then "erature 30\nget inlet.temp", and expect "ok\n" before the second line is finished. After "erature\n" the answer must be "30\nok\n". The kernel may join the first two sends, which changes nothing in the expected answers.

Incomplete lines must also stay with their own connection. `ServerProcess` already provides the control path, so a second `RawClient` is enough. Both connections leave "get inlet." unfinished, and then one completes it with "present" and the other with "temperature". A buffer shared between connections would garble these commands, whereas separate buffers give "1\nok\n" to the first and "24.5\nok\n" to the second.

The unterminated last line is checked today only with a single successful get. Two more cases follow from the same rule. When a complete set comes before the unterminated get, both answers have to arrive before the hang-up. When the unterminated line is "frob", its error has to arrive before the hang-up as well, since the client that ended its input still waits for the answer.

The limit for a line is 4096 bytes, and the tests check only the side above it, with 10,000 bytes. I add a line of 4000 bytes, which is long but permitted. It is an unknown command, so I expect the usual error and then a normal answer to the next get. I check only the beginning of that error, since repeating 4000 characters in the expectation would help nobody. I stay away from exactly 4096, because whether the line end counts towards the limit still has to be checked in the server.

On the ctl side, the tests for status 3 compare the status and stderr but not stdout. A script that captures the output of ctl relies on stdout being empty when there was no answer, so I check `result.out` in the tests for the hosts' socket, the server that hangs up, the name that is too long and the stopped server. I keep these as plain expectations in each test instead of a shared checking function, so that a failure points at the line of the test concerned.

Two neighbouring ctl cases deserve a check too. `CtlExitsWith1OnAnErrorAnswer` confirms that 'hot' is refused, but not that the temperature is untouched, so I read it back and expect "24.5\nok". ctl also accepts a line as separate words, which is how people type it in a shell. A set with "set", "inlet.temperature" and "31.5" as three arguments must have the same effect as the quoted line, with status 0 and no output.

The last gap is a server that died instead of stopping. After `stop()` the socket file is gone and ctl reports "No such file or directory". `ServerProcess::kill()` sends SIGKILL and leaves the socket files behind, so connecting finds a file on which nobody listens. On Linux that gives "Connection refused", and ctl probably formats it like the other connection errors, behind "no server there: ". The status must again be 3, with nothing on stdout. Finally, the comment at the top of the file has to mention the complete answers, the separate connections, the long line and the empty stdout, because it serves as the summary of what these tests check.

@@ -1,10 +1,11 @@
 /*
  * These tests run the real server through ServerProcess and talk to its control socket, either raw
  * through RawClient or through the program's ctl command. The raw tests check how lines are
- * framed: many per connection, split in pieces, without a final line end, or too long. They also
- * check that an error keeps the connection and that answers keep their order. The ctl tests pin
- * its output and exit status: 0 with only the data, 1 with an error answer, and 3 when there is no
- * usable server at the path.
+ * framed: many per connection, split in pieces, without a final line end, long, or too long. They
+ * read each answer up to its end, and also check that an error keeps the connection, that answers
+ * keep their order, and that connections do not mix their lines. The ctl tests pin its output and
+ * exit status: 0 with only the data, 1 with an error answer, and 3 with nothing on stdout when
+ * there is no usable server at the path.
  */
 #include "tests/SmbusServer/RawClient.h"
 #include "tests/SmbusServer/Service.h"
@@ -26,6 +27,18 @@
             { BINARY_DIR "/bin/kavra-smbusd", "ctl", "--control", server.controlPath(), line } );
     }
 
+    // The next whole answer on a connection, with its line ends: the data and the closing "ok", or
+    // the one line of an error. It is cut short when the server hangs up.
+    static std::string nextAnswer( RawClient &connection ) {
+        std::string answer;
+        std::string line;
+        do {
+            line = connection.receiveLine();
+            answer += line;
+        } while ( !line.empty() && line != "ok\n" && line.rfind( "error: ", 0 ) != 0 );
+        return answer;
+    }
+
     ServerProcess server;
     // The client connects when the fixture is made, after the server has been started.
     RawClient client{ server.controlPath() };
@@ -35,26 +48,43 @@
     // Two lines in one send get their answers one after the other. The set gives only "ok", and
     // the get gives the value followed by "ok".
     client.send( "set inlet.temperature 30\nget inlet.temperature\n" );
-    EXPECT_EQ( "ok\n", client.receiveLine() );
-    EXPECT_EQ( "30\n", client.receiveLine() );
-    EXPECT_EQ( "ok\n", client.receiveLine() );
+    EXPECT_EQ( "ok\n", nextAnswer( client ) );
+    EXPECT_EQ( "30\nok\n", nextAnswer( client ) );
     client.send( "get rear.temperature\n" );
-    EXPECT_EQ( "33.5\n", client.receiveLine() );
+    EXPECT_EQ( "33.5\nok\n", nextAnswer( client ) );
 }
 
 TEST_F( ControlSocketTest, ErrorKeepsTheConnection ) {
     client.send( "frob\nget inlet.present\n" );
     EXPECT_EQ( "error: no command 'frob'; there are: list, get, set, fault, clear, help\n",
-               client.receiveLine() );
-    EXPECT_EQ( "1\n", client.receiveLine() );
+               nextAnswer( client ) );
+    EXPECT_EQ( "1\nok\n", nextAnswer( client ) );
 }
 
 TEST_F( ControlSocketTest, LastLineNeedsNoLineEnd ) {
     client.send( "get inlet.temperature" );
     // Ending the input ends the unterminated last line. After answering it, the server hangs up.
     client.endOfInput();
-    EXPECT_EQ( "24.5\n", client.receiveLine() );
-    EXPECT_EQ( "ok\n", client.receiveLine() );
+    EXPECT_EQ( "24.5\nok\n", nextAnswer( client ) );
+    EXPECT_TRUE( client.hungUp() );
+}
+
+TEST_F( ControlSocketTest, LastLineMayFollowOthers ) {
+    // The end of the input takes away neither the answer to the complete line nor the one to the
+    // unterminated line behind it.
+    client.send( "set inlet.temperature 30\nget inlet.temperature" );
+    client.endOfInput();
+    EXPECT_EQ( "ok\n", nextAnswer( client ) );
+    EXPECT_EQ( "30\nok\n", nextAnswer( client ) );
+    EXPECT_TRUE( client.hungUp() );
+}
+
+TEST_F( ControlSocketTest, LastLineMayBeAnError ) {
+    // An unterminated line gets its error answer before the server hangs up.
+    client.send( "frob" );
+    client.endOfInput();
+    EXPECT_EQ( "error: no command 'frob'; there are: list, get, set, fault, clear, help\n",
+               nextAnswer( client ) );
     EXPECT_TRUE( client.hungUp() );
 }
 
@@ -62,7 +92,37 @@
     for ( const char byte : std::string( "get inlet.present\n" ) ) {
         client.send( std::string( 1, byte ) );
     }
-    EXPECT_EQ( "1\n", client.receiveLine() );
+    EXPECT_EQ( "1\nok\n", nextAnswer( client ) );
+}
+
+TEST_F( ControlSocketTest, PieceMayEndOneLineAndBeginTheNext ) {
+    client.send( "set inlet.temp" );
+    client.send( "erature 30\nget inlet.temp" );
+    // The first line is complete, so its answer comes while the second still waits for its end.
+    EXPECT_EQ( "ok\n", nextAnswer( client ) );
+    client.send( "erature\n" );
+    EXPECT_EQ( "30\nok\n", nextAnswer( client ) );
+}
+
+TEST_F( ControlSocketTest, ConnectionsDoNotMixTheirLines ) {
+    RawClient other( server.controlPath() );
+    // The first connection is in the middle of a line while the second one gets an answer.
+    client.send( "get inlet." );
+    other.send( "get rear.temperature\nget inlet." );
+    EXPECT_EQ( "33.5\nok\n", nextAnswer( other ) );
+    // Both unfinished lines begin alike, and each gets the end that its own connection sends.
+    client.send( "present\n" );
+    other.send( "temperature\n" );
+    EXPECT_EQ( "1\nok\n", nextAnswer( client ) );
+    EXPECT_EQ( "24.5\nok\n", nextAnswer( other ) );
+}
+
+TEST_F( ControlSocketTest, LongLineWithinTheLimitIsAnswered ) {
+    // 4000 bytes are within the 4096-byte limit, so the line gets an ordinary error answer and the
+    // connection stays.
+    client.send( std::string( 4000, 'x' ) + "\nget inlet.present\n" );
+    EXPECT_EQ( 0u, nextAnswer( client ).rfind( "error: no command 'x", 0 ) );
+    EXPECT_EQ( "1\nok\n", nextAnswer( client ) );
 }
 
 TEST_F( ControlSocketTest, EndlessLineIsCutOff ) {
@@ -76,16 +136,18 @@
 
 TEST_F( ControlSocketTest, ManyUnreadAnswersComeInOrder ) {
     // All 2000 lines are sent before any answer is read, and every answer must still arrive in
-    // order.
+    // order. Neighbouring lines ask for different values, so that answers that change places show.
     constexpr int count = 2000;
+    const std::string questions[] = { "get inlet.temperature\n", "get rear.temperature\n",
+                                      "get inlet.present\n" };
+    const std::string answers[] = { "24.5\nok\n", "33.5\nok\n", "1\nok\n" };
     std::string lines;
     for ( int i = 0; i < count; ++i ) {
-        lines += "get inlet.temperature\n";
+        lines += questions[i % 3];
     }
     client.send( lines );
     for ( int i = 0; i < count; ++i ) {
-        ASSERT_EQ( "24.5\n", client.receiveLine() );
-        ASSERT_EQ( "ok\n", client.receiveLine() );
+        ASSERT_EQ( answers[i % 3], nextAnswer( client ) ) << "answer to line " << i;
     }
 }
 
@@ -123,12 +185,24 @@
     EXPECT_EQ( "31.5\nok", server.control( "get inlet.temperature" ) );
 }
 
+TEST_F( ControlSocketTest, CtlJoinsItsWordsToOneLine ) {
+    // A shell splits an unquoted line into words, and ctl sends them as one line again.
+    const ProgramResult result =
+        runProgram( { Service::program, "ctl", "--control", server.controlPath(), "set",
+                      "inlet.temperature", "31.5" } );
+    EXPECT_EQ( 0, result.status );
+    EXPECT_EQ( "", result.out + result.err );
+    EXPECT_EQ( "31.5\nok", server.control( "get inlet.temperature" ) );
+}
+
 TEST_F( ControlSocketTest, CtlExitsWith1OnAnErrorAnswer ) {
     // The error answer goes to stderr, and the exit status is 1.
     const ProgramResult result = ctl( "set inlet.temperature hot" );
     EXPECT_EQ( 1, result.status );
     EXPECT_EQ( "", result.out );
     EXPECT_EQ( "error: inlet.temperature cannot be 'hot': it takes -55 to 125 °C\n", result.err );
+    // The refused set leaves the temperature as it was.
+    EXPECT_EQ( "24.5\nok", server.control( "get inlet.temperature" ) );
 }
 
 TEST_F( ControlSocketTest, CtlFindsTheServerByTheSocketsName ) {
@@ -145,6 +219,7 @@
     const ProgramResult result = runProgram(
         { BINARY_DIR "/bin/kavra-smbusd", "ctl", "--control", server.socketPath(), "list" } );
     EXPECT_EQ( 3, result.status );
+    EXPECT_EQ( "", result.out );
     EXPECT_EQ( "kavra-smbusd: " + server.socketPath() +
                    ": the server hung up without an answer; is it its control socket?\n",
                result.err );
@@ -172,6 +247,7 @@
     hangUp.join();
     close( listener );
     EXPECT_EQ( 3, result.status );
+    EXPECT_EQ( "", result.out );
     EXPECT_EQ( "kavra-smbusd: " + path +
                    ": the server hung up without an answer; is it its control socket?\n",
                result.err );
@@ -183,6 +259,7 @@
     const ProgramResult result =
         runProgram( { BINARY_DIR "/bin/kavra-smbusd", "ctl", "--control", path, "list" } );
     EXPECT_EQ( 3, result.status );
+    EXPECT_EQ( "", result.out );
     EXPECT_EQ( "kavra-smbusd: " + path + ": no server there: File name too long\n", result.err );
 }
 
@@ -192,7 +269,18 @@
     server.stop();
     const ProgramResult result = ctl( "list" );
     EXPECT_EQ( 3, result.status );
+    EXPECT_EQ( "", result.out );
     EXPECT_EQ( "kavra-smbusd: " + server.controlPath() +
                    ": no server there: No such file or directory\n",
                result.err );
 }
+
+TEST_F( ControlSocketTest, CtlExitsWith3WhenTheServerWasKilled ) {
+    // A killed server leaves its socket file behind, but nobody listens on it any more.
+    server.kill();
+    const ProgramResult result = ctl( "list" );
+    EXPECT_EQ( 3, result.status );
+    EXPECT_EQ( "", result.out );
+    EXPECT_EQ( "kavra-smbusd: " + server.controlPath() + ": no server there: Connection refused\n",
+               result.err );
+}
